When expectHandBacksBalanced fails, the output shows only a count of answers still held or that the hand-back error list is not empty. The failure should also show the recorded hand-back errors or the commands sent, at readable length, so the cause can be found without a debugger.

expectHandBacksBalanced makes three checks on the RecordingHost, and two of them fail with very little information. EXPECT_TRUE on handBackErrors().empty() reports only that the value is false where true is expected, although the host holds a text for each wrong hand-back. EXPECT_EQ on outstanding() reports a number such as 1 against 0, without any hint of which request produced the answer that is still held. The third check, on badRequests(), compares a plain count and has no matching list of texts, so I leave it as it is.

The host already exposes what is needed through const accessors: handBackErrors() and commands() both return vectors of strings. I stream those texts into the two assertions, which leaves the conditions themselves unchanged, so a test passes or fails exactly as before. Comparing handBackErrors() with an empty Lines would also print the vector, but it would print every text in full and would do nothing for the outstanding() check. The hostile tests send texts built from kMebibyte, so a command or an error may well be very long. For that reason each text is limited to its first 120 characters, followed by its full size when something is cut off.

Suppose handBackErrors() holds the single text "7 0". Today the failure says false where true is expected. With the change it also prints the heading "hand-back errors:" and then "7 0" in quotes on an indented line of its own. A text of exactly 120 characters is shown whole, while one of 121 characters shows its first 120 and then "... (121 bytes)".

The command list is context and does not identify the culprit: outstanding() gives only a count, so the reader still has to match commands to answers. sent() clears the host, which probably empties commands() too, so the list may cover only the commands since the last sent(). The heading therefore speaks of recorded commands and does not promise the whole history. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do not build these lists. A test of this behaviour should pin down the 120-character boundary and the case of an empty command list, which prints the heading alone.

@@ -33,6 +33,20 @@
     std::unique_ptr<char[]> copy(new char[size]);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// The texts under a heading, one to a line, for a failure message. A hostile text can be very long,
+// so only its start is shown, followed by its full size.
+std::string listed(const char* heading, const Lines& texts) {
+    constexpr size_t kShown = 120;
+    std::string list = heading;
+    for (const std::string& text : texts) {
+        list += "\n  \"" + text.substr(0, kShown) + "\"";
+        if (text.size() > kShown) {
+            list += "... (" + std::to_string(text.size()) + " bytes)";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -129,7 +143,9 @@
 
 void expectHandBacksBalanced(const RecordingHost& host) {
     // No answer is still held, no hand-back was wrong, and no request was malformed.
-    EXPECT_EQ(host.outstanding(), 0u);
-    EXPECT_TRUE(host.handBackErrors().empty());
+    // The host only counts the answers still held, so the commands are shown to trace them by.
+    EXPECT_EQ(host.outstanding(), 0u) << listed("recorded commands:", host.commands());
+    EXPECT_TRUE(host.handBackErrors().empty())
+        << listed("hand-back errors:", host.handBackErrors());
     EXPECT_EQ(host.badRequests(), 0);
 }
